The test for wager entry killed between legs shows that the team records and the wager file stand as they were after the kill. It does not show that the office is still good for the same wager, nor that these answers change either file when typed to the end. Please cover both: the wager retyped whole after a kill should give the records an undisturbed office gets, and a completed parlay should visibly change the team records and add one wager.

After the kill, the test compares the records of kLineFileKind with teams_before and those of kCustFileKind with wagers_before, and the loop body ends there. Both checks ask for equality with the state before anything was typed. They prove that nothing was left behind, but they are satisfied by any run that writes nothing, whatever the reason.

That leaves two gaps. First, an operator whose program dies between legs will type the wager again, and nothing here says that this second entry comes out right. Second, if wager entry stopped counting the legs of a parlay altogether, both equalities would still hold, and the test would go on passing while saying nothing about when the legs are counted.

For the first gap, I type the wager whole on the killed office and also on a second office, opened the same way, where no program was killed. Then I compare the two offices file by file. The alternative is to spell out the expected share of every team and the bytes of the wager record, but that would repeat rules of the program in a test about kills. Comparing two offices needs no such figures and works unchanged for every case in the loop. Both entries run on the scripted terminal through run_wagers, and both offices have the default fixed time of TestOffice, so the entry time in the wager record should not differ. I compare the same two files as before and leave the journal out, because the promise at the top of the file concerns team records and wagers.

That comparison has a limit of its own: if neither office took the wager, the two would still agree. So the second gap needs a separate test with a positive expectation. I use the three-team parlay on 501, 101 and 104 for 300, typed to its last key 7 on a fresh office. The team records must differ from what they were, and the wager file must hold exactly one record more, since a parlay keeps its further teams inside one wager record. I keep this expectation to the one parlay and do not put it in the loop, so that it rests on a plain wager and the loop stays about what a kill does.

Take that parlay with a wager file of n records. Under the present checks, the file has n records after the kill and the test is finished. With the new checks, the killed office goes on to take the whole wager, and its records must equal those of the undisturbed office; the separate test pins the count at n + 1. Now suppose a fault left the share of team 501 in its record. The present equality catches it already. If instead a fault meant that no leg was ever counted, the present checks would pass, while the new test would fail because the team records would still equal teams_before.

Both entries need the same steps: the sport parameter, the visit of account 1001, and the call. A small helper holds them, so the two offices cannot drift apart in what is typed. The existing checks stay as they are and run before the second entry, because that entry changes both files. The comment at the top should mention the new ground as well.

@@ -2,7 +2,8 @@
 // were confirmed (each leg's warning already read what the wager in hand adds), leaves no
 // share in any team record and no wager: the legs are counted only when the wager's record
 // is written with them. The program runs as its own process and is killed with SIGKILL
-// while it waits for the next leg.
+// while it waits for the next leg. The wager typed again from its start is then taken as in
+// an office where no program was killed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
   std::string lines;
   for (const std::string& line : typed) lines += line + "\n";
   return lines;
+}
+
+// Account 1001 bets the wager, typed to its end, and wager entry is left as an operator leaves it.
+void enter_whole(TestOffice& office, const Typed& wager) {
+  std::string sport = "1";
+  run_wagers(office, one_visit(1001, {wager}), sport);
 }
 
 TEST(WagerEntryKilled, BetweenTheLegsOfAWagerLeavesEveryTeamAndTheWagerFileAsTheyWere) {
@@ -49,7 +56,28 @@
     }
     EXPECT_EQ(records_of(office.office(), kLineFileKind), teams_before) << c.comment;
     EXPECT_EQ(records_of(office.office(), kCustFileKind), wagers_before) << c.comment;
+
+    // The same wager typed again, whole, against an office where no program was killed.
+    enter_whole(office, c.typed);
+    TestOffice undisturbed;
+    open_entry_office(undisturbed);
+    enter_whole(undisturbed, c.typed);
+    EXPECT_EQ(records_of(office.office(), kLineFileKind), records_of(undisturbed.office(), kLineFileKind))
+        << c.comment << ", then typed whole";
+    EXPECT_EQ(records_of(office.office(), kCustFileKind), records_of(undisturbed.office(), kCustFileKind))
+        << c.comment << ", then typed whole";
   }
+}
+
+// What the kill prevents: the parlay typed to its last leg's key 7 does change both files.
+TEST(WagerEntryKilled, TheParlayTypedToItsEndCountsItsLegsAndIsOneWager) {
+  TestOffice office;
+  open_entry_office(office);
+  const std::vector<std::string> teams_before = records_of(office.office(), kLineFileKind);
+  const std::vector<std::string> wagers_before = records_of(office.office(), kCustFileKind);
+  enter_whole(office, parlay({{'1', 501}, {'3', 101}, {'3', 104}}, 300));
+  EXPECT_NE(records_of(office.office(), kLineFileKind), teams_before);
+  EXPECT_EQ(records_of(office.office(), kCustFileKind).size(), wagers_before.size() + 1);
 }
 
 }  // namespace
